When an A4 consumer receipt runs past one page, its later pages carry column headings but nothing that says which note they belong to. A loose second page cannot be matched to its issuer, number or access key, and a cancelled or homologation note is not marked there. Open every page after the first with the note's identification, its page number and any such warnings. When the item list continues on a page, also show how many items came before and their accumulated value. Single-page receipts must print as they do now.

The gap is in what the page header band does after page one. The callback in `Recibo` returns false whenever `m_r.paginaAtual() != 1`, which is right for a stub that is signed and torn off once. But that is the report's main page header, and nothing takes the stub's place on the following pages. The column headings do repeat, because `cabecalhoColunas()` prints under the page header on every page, so page two opens with "Produto" and "Descrição do Produto" and no hint of whose products they are.

The information that matters most is set near the end of the layout, in `Mensagens`. The number, series, emission date, access key, cancellation mark and environment warning are all filled there in one callback. On a long note those texts fall wherever the fiscal block falls, which is after the items. A middle page full of items has none of them. For a cancelled note, or one issued in homologation, such a page looks like part of a valid receipt.

I put the identification in its own band rather than inside the stub's band. The report engine lets me add another band of the page header kind, and bands of one kind print in order, with the built-in one first. The two callbacks then have opposite conditions: the stub answers only on page one, and the new strip returns false only on page one. If both shared a band, one callback would have to toggle a dozen elements and switch between two heights, which is harder to follow than two bands that each know their own page.

The strip carries the issuer's name with "Página %1/%2" at its right. Below come a line with the CNPJ, number, series and emission, then the access key, the consumer when identified, the issue warning when there is one, and the cancellation mark when `m_c.Cancelada` is set. `numeroPagina` already supplies the page format, and its total is resolved for the whole report, so I do not have to count pages. The elements are stacked with `Empilha`, as the closing blocks do, and the rule and band height follow from the bottom it returns. A hidden line therefore leaves no hole.

The texts must not diverge between the strip and the fiscal block, so I move their rules into small functions that both places use. The important one is the access key. Today, a normal issue with `cStat` equal to 0 prints "NFC-E NÃO ENVIADA PARA SEFAZ" in red instead of the key, while a contingency note shows its key. If the strip had its own copy of that rule, a later change to one copy could leave page two showing a key that the fiscal block withholds. Text and colour are set together, since a red key or a black warning would both be wrong.

The environment heading needs a slightly different split. The present code picks one of four texts, and the one for a normal production issue, "ÁREA DE MENSAGEM FISCAL", is a section title and not a warning. Repeating it in the strip would be noise. So the shared function returns an empty string for that case, the fiscal block falls back to its section title, and the strip hides the line. The other three texts are unchanged.

The consumer text gets the same treatment. A foreign identification still wins over `CNPJCPF`, and an identifier shorter than twelve characters is still formatted as a CPF. The function returns an empty string only when both fields are empty, since otherwise its prefix is always present. The consumer block turns that empty result into "CONSUMIDOR NÃO IDENTIFICADO" as before, and the strip leaves the line out.

The other half of the request concerns the amounts. When the item list breaks across pages, whoever reads page two has only that page's rows and must go back to learn what preceded them. I add a second band of the column header kind, so it prints directly under the headings, and its amount sits in the total column. The column widths in `Itens` add up to `L`, so that column begins at `L - cTot`.

The running count and sum have to be updated at the right moment. The item callback runs before the row is placed, so counting there could include a row that then moves to the next page, and the carried value would contain an item printed below it. `depoisImprimir` runs after the band has printed, with the same row current, so it is the right place to add `prod.vProd`. An item whose wrapped description is split by the page break is probably counted only once its row is finished, which I accept because the label speaks of items already completed.

Take a note numbered 1234, series 1, with five items, where three items worth 10.00, 20.00 and 5.50 fit on page one. Under the present lines, page two starts with the column headings and then the fourth item. With the change it starts with the issuer's name and the page number. The next line contains "Número 000001234 Série 001" if the number is formatted, and then comes the key. Under the headings stands "Transporte (3 de 5 itens) :" with "R$ 35,50", and only then the fourth item.

Now take the same note with `Cancelada` set, in homologation, with a normal issue and `cStat` 0. Today the red "NF-e CANCELADA", the homologation heading and the not-sent warning appear only in the fiscal block. With the change, page two also shows "NFC-E NÃO ENVIADA PARA SEFAZ" in red, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL" and the red cancellation mark. The fiscal block prints the same three texts as it does now.

A receipt that fits on one page is untouched. The strip's callback returns false there, and the carried row needs at least one printed item, which is not yet the case when page one's headings come up. If the break falls after the last item, in the payments or the messages, the count equals the total, so the carried row stays away while the strip still prints. An empty item list never satisfies the condition either.

The visible cost is that later pages have less room, so a long note may need one more page than before. That follows directly from the request. The issuer's name is the only text that shares its line with another, so I reduce its font when it is too wide, starting from 10 points each time because the reduction changes the element itself. The other lines are memos and wrap.

A test should build a note long enough for at least two pages and check that page two contains the issuer's name, the number and the key, and that page one contains no "Transporte" text. It should compare the carried count and sum with the items found on the earlier pages. A one-page note should yield neither the strip nor the carried row, and the cancelled and not-sent cases should be checked on page two as well as in the fiscal block. The title and file name rules play no part in this, so callers that compare `TituloDocumento` get the same strings.

@@ -5,6 +5,9 @@
  * object, which adds the bands in page order and fills their texts only later, in callbacks that
  * run while the report is prepared. Those callbacks read the note and the component settings by
  * reference, so both must stay alive and unchanged until the document is ready.
+ *
+ * A receipt may need several pages. The first one opens with the stub and the title; each later one
+ * opens with a strip that identifies the note, so that a loose page can still be matched to it.
  */
 #include "nfe/danfe/ZIDeDANFCeFortesFrA4.h"
 
@@ -32,6 +35,8 @@
 // The part after the semicolon formats negative amounts and puts the minus sign after the currency
 // symbol.
 const QString MoedaSinal = QStringLiteral("R$ ,0.00;R$ -,0.00");
+// Mark of a cancelled note, in the fiscal block and on the continuation pages.
+const QString NotaCancelada = QStringLiteral("NF-e CANCELADA");
 // Base font size, in points, for the texts that are neither headings nor fine print.
 constexpr double Pontos = 8;
 
@@ -57,6 +62,54 @@
     return t;
 }
 
+// The warning about how the note was issued: homologation, contingency or both. It is empty for a
+// normal issue in production, which needs no warning.
+QString AvisoEmissao(const TNFe &n)
+{
+    const bool normal = n.ide.tpEmis == TZIDeTipoEmissao::teNormal;
+    if (n.ide.tpAmb == TZIDeTipoAmbiente::taHomologacao)
+        return normal ? QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")
+                      : QStringLiteral("EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL");
+    return normal ? QString() : QStringLiteral("EMITIDA EM CONTINGÊNCIA");
+}
+
+// Number, series and moment of issue in one line, as in "Número 000001234 Série 001 Emissão
+// 05/03/2024 14:30:00".
+QString NumeroSerieEmissao(const TNFe &n, bool formatar)
+{
+    return QStringLiteral("Número ") + NumeroNota(n, formatar) + QStringLiteral(" Série ")
+        + IntToStrZero(n.ide.serie, 3) + QStringLiteral(" Emissão ")
+        + n.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Fills a text with the access key, after `rotulo`, or with the warning that takes its place. A
+// zero status means that no answer from the tax authority is recorded. For a normal issue the
+// warning then replaces the key, while a contingency note still shows its key, because it is
+// handed over before authorisation.
+void PreencheChave(Texto &t, const TNFe &n, const QString &rotulo = {})
+{
+    const bool naoEnviada = n.ide.tpEmis == TZIDeTipoEmissao::teNormal && n.protNFe.cStat == 0;
+    if (naoEnviada)
+        t.texto = QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
+    else
+        t.texto = rotulo + ZIDeDFeUtil::FormatarChaveAcesso(DigitosChave(n));
+    t.cor = naoEnviada ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The consumer's document and name, or an empty text for an unidentified consumer. A foreign
+// identification has priority over CNPJCPF, and the consumer counts as unidentified only when both
+// are empty.
+QString IdentificacaoConsumidor(const TDest &d)
+{
+    const QString prefixo = QStringLiteral("CNPJ/CPF/ID Estrangeiro -");
+    if (!d.idEstrangeiro.isEmpty())
+        return prefixo + d.idEstrangeiro + QLatin1Char(' ') + d.xNome;
+    const QString id = d.CNPJCPF.trimmed();
+    if (id.isEmpty())
+        return {};
+    return prefixo + (id.size() < 12 ? FormatarCPF(id) : FormatarCNPJ(id)) + QLatin1Char(' ') + d.xNome;
+}
+
 // Builds one receipt and is then discarded. The section methods create bands and texts inside m_r
 // and leave callbacks in antesImprimir that capture references to those texts, so the texts must
 // keep their addresses while later bands are added. A callback that returns false keeps its band
@@ -83,6 +136,7 @@
     void LinhaTotal(const QString &titulo, std::function<Currency()> valor, std::function<bool()> quando,
                     bool negrito = false);
     void Recibo();
+    void Continuacao();
     void Cabecalho();
     void Itens();
     void Totais();
@@ -95,6 +149,10 @@
     // object goes away.
     Relatorio m_r;
     FonteUmaLinha m_um;
+    // Item rows already printed and the sum of their totals. They advance while the report is
+    // prepared, and the row under the column headings reads them when a new page starts.
+    int m_itensImpressos = 0;
+    Currency m_transporte;
     // Sources for the item and payment rows. The report gets only raw pointers to them, so they
     // are owned here and must live until prepara() has finished.
     std::unique_ptr<FonteContagem> m_itens, m_pags;
@@ -157,9 +215,9 @@
         .alinha(Qt::AlignCenter)
         .cor = QColor(Qt::gray);
     b.antesImprimir = [this, legenda, &receb, &resumo, &num, &serie](Banda &) {
-        // The header band comes up on every page, but the stub belongs on the first one only.
-        // Without a recipient name there is nobody to sign for the goods, so it is dropped there
-        // too.
+        // The header band comes up on every page, but the stub belongs on the first one only; the
+        // later pages open with the strip made by Continuacao. Without a recipient name there is
+        // nobody to sign for the goods, so the stub is dropped from the first page too.
         if (m_r.paginaAtual() != 1 || m_n.dest.xNome.trimmed().isEmpty())
             return false;
         // The replacement works on a copy because replace() changes the string in place, and the
@@ -177,6 +235,52 @@
             t->tamanho(7);
             ReduzAteCaber(*t, 4.5);
         }
+        return true;
+    };
+}
+
+// Builds the strip that opens every page after the first and tells which note the page belongs to.
+// It is a second page header band, so it prints where the stub stands on the first page, above the
+// column headings.
+void FormularioA4::Continuacao()
+{
+    Banda &b = m_r.adicionaBanda(TipoBanda::CabecalhoPagina);
+    // The page number shares the first line with the issuer's name, which stops before it.
+    const double wPag = 35;
+    Texto &emitente = b.rotulo(QRectF(0, 0, L - wPag, 4.5), QString());
+    emitente.nome = QStringLiteral("rllContEmitente");
+    emitente.tamanho(10).negrito();
+    Texto &pagina = b.numeroPagina(QRectF(L - wPag, 0, wPag, 4.5));
+    pagina.nome = QStringLiteral("rllContPagina");
+    pagina.tamanho(Pontos).alinha(Qt::AlignRight | Qt::AlignVCenter);
+    Texto &nota = Memo(b, QStringLiteral("rllContNota"), L, Pontos, false, Qt::AlignLeft);
+    Texto &chave = Memo(b, QStringLiteral("rllContChave"), L, Pontos, true, Qt::AlignLeft);
+    Texto &consumidor = Memo(b, QStringLiteral("rllContConsumidor"), L, Pontos, false, Qt::AlignLeft);
+    Texto &aviso = Memo(b, QStringLiteral("rllContAviso"), L, Pontos, true, Qt::AlignLeft);
+    Texto &canc = Memo(b, QStringLiteral("rllContCancelada"), L, Pontos, true, Qt::AlignLeft);
+    canc.texto = NotaCancelada;
+    canc.cor = Qt::red;
+    Linha &regua = b.linha(QRectF(0, 0, L, 0));
+    b.antesImprimir = [this, &emitente, &nota, &chave, &consumidor, &aviso, &canc, &regua](Banda &banda) {
+        // The first page has the title with the full issuer block instead.
+        if (m_r.paginaAtual() == 1)
+            return false;
+        emitente.texto = m_n.emit.xNome;
+        // The size goes back to 10 on each page, since ReduzAteCaber changes the text object itself.
+        emitente.tamanho(10);
+        ReduzAteCaber(emitente, 6.0);
+        nota.texto = QStringLiteral("DANFE NFC-e  -  CNPJ: ") + FormatarCNPJ(m_n.emit.CNPJCPF) + QStringLiteral("  -  ")
+            + NumeroSerieEmissao(m_n, m_c.FormatarNumeroDocumento);
+        PreencheChave(chave, m_n, QStringLiteral("CHAVE DE ACESSO: "));
+        // Lines with nothing to say are hidden, and Empilha closes the gap they would leave.
+        consumidor.texto = IdentificacaoConsumidor(m_n.dest);
+        consumidor.visivel = !consumidor.texto.isEmpty();
+        aviso.texto = AvisoEmissao(m_n);
+        aviso.visivel = !aviso.texto.isEmpty();
+        canc.visivel = m_c.Cancelada;
+        const double fim = Empilha({&emitente, &nota, &chave, &consumidor, &aviso, &canc});
+        regua.ret.moveTop(fim + 0.5);
+        banda.altura = fim + 2;
         return true;
     };
 }
@@ -270,6 +374,27 @@
     }
     col(cTot, QStringLiteral("Valor Total"), Qt::AlignRight);
 
+    // The carried amount stands right under the headings, in the total column, on the pages where
+    // the item list continues.
+    Banda &transp = m_r.adicionaBanda(TipoBanda::CabecalhoColunas);
+    transp.altura = 5;
+    Texto &transpTitulo = transp.rotulo(QRectF(0.5, 0, L - cTot - 1, 5), QString());
+    transpTitulo.nome = QStringLiteral("rllTransporte");
+    transpTitulo.tamanho(Pontos).alinha(Qt::AlignRight | Qt::AlignVCenter);
+    Texto &transpValor = transp.rotulo(QRectF(L - cTot + 0.5, 0, cTot - 1, 5), QString());
+    transpValor.nome = QStringLiteral("rllValorTransporte");
+    transpValor.tamanho(Pontos).negrito().alinha(Qt::AlignRight | Qt::AlignVCenter);
+    transp.antesImprimir = [this, &transpTitulo, &transpValor](Banda &) {
+        // Nothing is carried before the first item is printed, and after the last one the subtotal
+        // row already gives the sum.
+        const int total = m_n.det.Count();
+        if (m_itensImpressos == 0 || m_itensImpressos >= total)
+            return false;
+        transpTitulo.texto = QStringLiteral("Transporte (%1 de %2 itens) :").arg(m_itensImpressos).arg(total);
+        transpValor.texto = FormatFloatBr(m_transporte, Moeda);
+        return true;
+    };
+
     // The count is taken through a function, so it reflects the note at the time the report asks
     // for it.
     m_itens = std::make_unique<FonteContagem>([this] { return m_n.det.Count(); });
@@ -322,6 +447,12 @@
         banda.altura = std::max({5.0, AlturaTexto(desc) + 1, AlturaTexto(cod) + 1});
         return true;
     };
+    // Counted after the row is printed and not in the callback above: a row that does not fit is
+    // set up before the page changes, and must not be carried to the page it is printed on.
+    b.depoisImprimir = [this, &sub](Banda &) {
+        ++m_itensImpressos;
+        m_transporte += m_n.det.GetItem(sub.linha())->prod.vProd;
+    };
 }
 
 // Adds the item count and subtotal, the optional adjustment rows, the grand total and then the
@@ -529,27 +660,14 @@
     canc.cor = Qt::red;
     Texto &fisco = Memo(b11, QStringLiteral("rllFisco"), L, Pontos, false);
     b11.antesImprimir = [this, &fiscal, &numero, &url, &titChave, &chave, &canc, &fisco](Banda &b) {
-        // Combined with the environment, this selects one of four headings: production or
-        // homologation, each in normal or contingency issue.
-        const bool normal = m_n.ide.tpEmis == TZIDeTipoEmissao::teNormal;
-        if (m_n.ide.tpAmb == TZIDeTipoAmbiente::taHomologacao)
-            fiscal.texto = normal ? QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")
-                                  : QStringLiteral("EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL");
-        else
-            fiscal.texto = normal ? QStringLiteral("ÁREA DE MENSAGEM FISCAL") : QStringLiteral("EMITIDA EM CONTINGÊNCIA");
-        numero.texto = QStringLiteral("Número ") + NumeroNota(m_n, m_c.FormatarNumeroDocumento) + QStringLiteral(" Série ")
-            + IntToStrZero(m_n.ide.serie, 3) + QStringLiteral(" Emissão ")
-            + m_n.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // The issue warning, when there is one, takes the place of the plain section title.
+        const QString aviso = AvisoEmissao(m_n);
+        fiscal.texto = aviso.isEmpty() ? QStringLiteral("ÁREA DE MENSAGEM FISCAL") : aviso;
+        numero.texto = NumeroSerieEmissao(m_n, m_c.FormatarNumeroDocumento);
         url.texto = QStringLiteral("Consulte pela Chave de Acesso em ") + URLConsulta(m_c, m_n);
-        // A zero status means that no answer from the tax authority is recorded. For a normal
-        // issue the warning then replaces the key, while a contingency note still shows its key,
-        // because it is handed over before authorisation.
-        const bool naoEnviada = normal && m_n.protNFe.cStat == 0;
-        chave.texto = naoEnviada ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")
-                                 : ZIDeDFeUtil::FormatarChaveAcesso(DigitosChave(m_n));
-        chave.cor = naoEnviada ? QColor(Qt::red) : QColor(Qt::black);
+        PreencheChave(chave, m_n);
         canc.visivel = m_c.Cancelada;
-        canc.texto = QStringLiteral("NF-e CANCELADA");
+        canc.texto = NotaCancelada;
         fisco.texto = m_n.protNFe.xMsg;
         fisco.visivel = !fisco.texto.isEmpty();
         b.altura = Empilha({&fiscal, &numero, &url, &titChave, &chave, &canc, &fisco}, 1) + 1;
@@ -564,16 +682,9 @@
     Texto &ender = Memo(bc, QStringLiteral("lEnderecoConsumidor"), L, Pontos);
     bc.antesImprimir = [this, &tc, &doc, &ender](Banda &b) {
         const TDest &d = m_n.dest;
-        const QString id = d.CNPJCPF.trimmed();
-        // A foreign identification has priority over CNPJCPF, and the consumer counts as
-        // unidentified only when both are empty.
-        if (d.idEstrangeiro.isEmpty() && id.isEmpty())
-            doc.texto = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
-        else if (!d.idEstrangeiro.isEmpty())
-            doc.texto = QStringLiteral("CNPJ/CPF/ID Estrangeiro -") + d.idEstrangeiro + QLatin1Char(' ') + d.xNome;
-        else
-            doc.texto = QStringLiteral("CNPJ/CPF/ID Estrangeiro -") + (id.size() < 12 ? FormatarCPF(id) : FormatarCNPJ(id))
-                + QLatin1Char(' ') + d.xNome;
+        // This block always prints, so an unidentified consumer is stated in words here.
+        const QString consumidor = IdentificacaoConsumidor(d);
+        doc.texto = consumidor.isEmpty() ? QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") : consumidor;
         const TEnderDest &e = d.enderDest;
         ender.texto = QStringList{e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun}.join(QLatin1Char(' ')).trimmed();
         ender.visivel = !ender.texto.isEmpty();
@@ -615,6 +726,7 @@
     L = m_r.larguraUtil();
     m_r.setFonte(&m_um);
     Recibo();
+    Continuacao();
     Cabecalho();
     Itens();
     Totais();
